Several checks in the stage dialog tests would pass even if the behaviour they describe were broken. The refused z is compared while the held value is 0, which a failed number conversion could also give. The refused parameter list is compared only by a count that a half-read list would share. The "  A " name check accepts a refusal as well as a match. The reset test looks for emptied multisite figures that never appeared. These cases should fail when the dialog misbehaves, with the present expectations kept, because a test that cannot fail protects nothing.

The dialogs themselves are not in question here. What is wrong is the evidence that some tests accept. In four places the state before the action is such that a correct dialog and a plausible broken one leave the same values behind, so the comparison cannot separate them.

The first place is the z field of the confidence-interval dialog. The test types 0, checks the interval, then types "1,5" and expects the field to show "0" and z() to be 0.0L. The comment says that both return to the last accepted value. But 0 is also what a failed text-to-number conversion commonly delivers, so a dialog that raised the right box and then stored the failed result would satisfy both comparisons.

Concretely, suppose the dialog stored 0 after refusing "1,5". Under the present lines the held value is 0 and the stored value is 0, so the test passes. If the held value is 3 instead, the same fault leaves z() at 0.0L where 3.0L is expected, and the test fails. A dialog that read only the part before the comma would give 1, and that is caught as well.

I choose 3 rather than a new number because its interval is already settled: 1.65621 and 1.00512, with 99.73% confidence. That lets me also check that the refusal leaves the displayed interval alone, without working out new figures. The comparisons with "0" and 0.0L are still worth having, so they move to the moment when 0 has just been accepted, where they describe an accepted zero.

The second place is the refused OK in the second confidence-interval dialog. The accepted list holds f alone. The test then puts F beside it, presses OK, and expects one parameter. A dialog that cleared its list and filled it column by column until it met the unknown name would hold f alone as well, so the count of one does not show that the earlier list survived. The refused sigma "x" for base has the same weakness.

The remedy is to put a valid parameter that has not yet been accepted between f and the faulty column. With f in column 1, other in column 2 and F in column 3, a half-read list has two entries, while the list accepted earlier has one. The expected count stays at one, but now only a list that was left alone can give it. Moving base and its bad sigma to column 3 gives the second refusal the same strength.

I considered inspecting the entries of parameters() instead, but that would tie the test to the fields of the parameter struct, and the count is enough once the two cases differ. The variable other is a safe filler: the matrix does not use it, so its sigma of 4 contributes nothing and the final sigma_lambda of 0.0701964 still rests on f and base.

The third place is the matrix name test that runs over the four dialogs. After the refusal of the vector name, it types "  A " and expects the field to show "a". The lines just before it, however, show that a refused name also puts "a" back. A dialog that did not fold or trim names would refuse "  A ", restore "a", and pass. What separates the two outcomes is the refusal box, and the present lines do not look for it after the second entry.

So I empty the recorded texts before typing "  A " and require that the data row's refusal message is absent afterwards. I cannot require that no box appears at all. The multisite dialog searches for its sites again when a matrix is selected, and for this Leslie matrix that search finds none, so it most likely reports that in a box of its own. Looking for the one message is correct for all four rows.

The fourth place is the reset after a compilation. The test opens the multisite dialog over a 2 x 2 matrix, compiles the 6 x 6 model, and expects StringGrid_renew and Edit_r0_tot to be empty. Two classes cannot form several sites of at least two ages, so the search on opening finds nothing and the dialog has no figures to lose. A reset that forgot this dialog's grids would still pass. I state that starting point by checking that sites() is 0, which also makes the later value of 2 a real change.

Emptying the figures needs a dialog that holds some, so it gets a test of its own, starting from the Leslie model. There the multisite dialog gives figures once 1 is typed as the number of sites, with a renewal cell of 1.0000, and the age dialog shows 2.0000 as its first mean and 1.32051 as lambda. After the 6 x 6 model is compiled, the cells, the three totals and lambda must be empty, while the headers "1" and "Mean" remain. I could have typed 1 over the 2 x 2 matrix in the existing test, but whether that matrix is accepted as one site still has to be checked, whereas the Leslie matrix is already known to be.

The new test also compares the recorded boxes before and after the compilation. The multisite dialog raises its complaint on opening, because a Leslie matrix does not split into several sites, and that stays the only text. The 6 x 6 matrix is not size classified, so an age dialog that analysed it during the reset would add a box, and the comparison would show it.

The existing reset test also takes its other starting values on trust. It types 3 for z and 0.5 for a sigma and presses OK for f, but if any of these had been refused, the later comparisons with the defaults would prove less than they seem to. Checking z(), sigmas()[1][1] and the size of the parameter list just before the compilation closes that gap. Both numbers are exact in binary, so comparing them directly is safe.

Three details limit what I assert. For the totals over the Leslie matrix I require only that they are not empty, since their exact figures are not this test's subject. I leave the text of Edit_psite after the compilation alone, because whether the reset writes the new number there is something I would have to check first. And I do not count the parameters after the last OK, because that sigma_lambda already depends on base having been accepted.

@@ -185,6 +185,7 @@
   void dialogs_refuse_unknown_matrix_names();
   void a_model_without_matrix_is_refused_by_every_dialog();
   void every_dialog_resets_after_a_compilation();
+  void multisite_and_age_figures_are_emptied_by_a_compilation();
 };
 
 // The four dialogs are opened over one window and stay open together. The model suits the
@@ -422,13 +423,21 @@
   type_into(ci, "edit_z_alpha", QStringLiteral("0"));
   QCOMPARE(text_of(ci, "label_lambda_plus"), QStringLiteral("Lambda + z*sigma =    1.33066"));
   QCOMPARE(text_of(ci, "label_confidence"), QStringLiteral("---> with 0% confidence"));
+  QCOMPARE(text_of(ci, "edit_z_alpha"), QStringLiteral("0"));
+  QCOMPARE(ci.z(), 0.0L);
+  // The refusal below needs a held value other than 0: a failed conversion may give 0 as well, and
+  // would then look like the value held.
+  type_into(ci, "edit_z_alpha", QStringLiteral("3"));
   QCOMPARE(boxes.texts, QStringList{});
   // A decimal comma is not accepted as a number. The field and z() both return to the last
-  // accepted value, the 0 entered just before.
+  // accepted value, the 3 entered just before, and the interval is still the one for 3.
   type_into(ci, "edit_z_alpha", QStringLiteral("1,5"));
   QCOMPARE(boxes.texts, single("Confidence Interval - Parameter z: number expected"));
-  QCOMPARE(text_of(ci, "edit_z_alpha"), QStringLiteral("0"));
-  QCOMPARE(ci.z(), 0.0L);
+  QCOMPARE(text_of(ci, "edit_z_alpha"), QStringLiteral("3"));
+  QCOMPARE(ci.z(), 3.0L);
+  QCOMPARE(text_of(ci, "label_lambda_plus"), QStringLiteral("Lambda + z*sigma =    1.65621"));
+  QCOMPARE(text_of(ci, "label_lambda_moins"), QStringLiteral("Lambda - z*sigma =    1.00512"));
+  QCOMPARE(text_of(ci, "label_confidence"), QStringLiteral("---> with 99.73% confidence"));
 }
 
 void gstage_dialogs_test::confint_cells_are_edited_in_place() {
@@ -504,22 +513,27 @@
   edit_cell(ci, "stringgrid_dempar", 1, 1, QStringLiteral("f"));
   edit_cell(ci, "stringgrid_dempar", 3, 1, QStringLiteral("0.2"));
   ci.findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
+  // A valid parameter stands between f and the faulty column, so a list read only as far as the
+  // fault would hold two parameters and not the one accepted before. The matrix does not use
+  // other, so it adds nothing to the last sigma_lambda below.
+  edit_cell(ci, "stringgrid_dempar", 1, 2, QStringLiteral("other"));
+  edit_cell(ci, "stringgrid_dempar", 3, 2, QStringLiteral("4"));
   // The model has f but not F, and this dialog compares parameter names as typed, whereas the
   // matrix name fields fold their text.
-  edit_cell(ci, "stringgrid_dempar", 1, 2, QStringLiteral("F"));
-  edit_cell(ci, "stringgrid_dempar", 3, 2, QStringLiteral("0.1"));
+  edit_cell(ci, "stringgrid_dempar", 1, 3, QStringLiteral("F"));
+  edit_cell(ci, "stringgrid_dempar", 3, 3, QStringLiteral("0.1"));
   ci.findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
   QCOMPARE(boxes.texts, single("Confidence Interval 2 - unknown variable name"));
   // The refused OK leaves the list accepted before it, with f alone, in force.
   QCOMPARE(ci.parameters().size(), std::size_t{1});
-  edit_cell(ci, "stringgrid_dempar", 1, 2, QStringLiteral("base"));
+  edit_cell(ci, "stringgrid_dempar", 1, 3, QStringLiteral("base"));
   // The name is now valid, so the check gets as far as the sigma and the second box reports a
   // different fault.
-  edit_cell(ci, "stringgrid_dempar", 3, 2, QStringLiteral("x"));
+  edit_cell(ci, "stringgrid_dempar", 3, 3, QStringLiteral("x"));
   ci.findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
   QCOMPARE(boxes.texts.value(1), QStringLiteral("Confidence Interval 2 - Sigma: number expected"));
   QCOMPARE(ci.parameters().size(), std::size_t{1});
-  edit_cell(ci, "stringgrid_dempar", 3, 2, QStringLiteral("0.1"));
+  edit_cell(ci, "stringgrid_dempar", 3, 3, QStringLiteral("0.1"));
   ci.findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
   // The count is unchanged, so this OK was accepted. base acts through s with the factor 1 / 2:
   // 0.1 * 0.7223 / 2 = 0.0361, which combines with the 0.0602 of f as a root of squares.
@@ -564,9 +578,13 @@
   type_into(*found, edit_name.constData(), QStringLiteral("n"));  // a vector
   QCOMPARE(boxes.texts.value(0), message);
   QCOMPARE(text_of(*found, edit_name.constData()), QStringLiteral("a"));
-  // Names are folded and trimmed.
+  // Names are folded and trimmed. A refusal would put "a" back as well, so the field alone does
+  // not show that the name was taken: the refusal must be absent too. Only that message is looked
+  // for, because the multisite dialog may say again that it finds no sites.
+  boxes.texts.clear();
   type_into(*found, edit_name.constData(), QStringLiteral("  A "));
   QCOMPARE(text_of(*found, edit_name.constData()), QStringLiteral("a"));
+  QVERIFY(!boxes.texts.contains(message));
 }
 
 void gstage_dialogs_test::a_model_without_matrix_is_refused_by_every_dialog() {
@@ -595,7 +613,14 @@
   // Accepts f as a parameter, so the list is not empty before the compilation and its clearing can
   // be seen.
   ci2.findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
+  // All three were accepted and differ from what the reset has to give.
+  QCOMPARE(ci.z(), 3.0L);
+  QCOMPARE(ci.sigmas()[1][1], 0.5L);
+  QCOMPARE(ci2.parameters().size(), std::size_t{1});
   auto& multi = open<tform_multi>(*window, "Multisite");
+  // Two classes do not make several sites of at least two ages, so this dialog has no figures
+  // here. That figures on display are emptied is the subject of the next test.
+  QCOMPARE(multi.sites(), 0);
   auto& age = open<tform_age>(*window, "Age");
   // Goes from a 2 x 2 to a 6 x 6 matrix with all four dialogs open, so their state has to fit the
   // new model and not the one they were opened for.
@@ -625,6 +650,37 @@
   QCOMPARE(age.current_matrix(), 1);
 }
 
+// The figures have to be on display before the compilation, since cells that were never filled
+// would pass for emptied ones. The Leslie matrix gives figures in both dialogs, in the multisite
+// dialog once a single site is typed.
+void gstage_dialogs_test::multisite_and_age_figures_are_emptied_by_a_compilation() {
+  auto window = compiled_window(leslie_model);
+  box_closer boxes;
+  const char* totals[] = {"Edit_r0_tot", "Edit_tr0", "Edit_tbar_tot"};
+  auto& multi = open<tform_multi>(*window, "Multisite");
+  type_into(multi, "Edit_psite", QStringLiteral("1"));
+  QCOMPARE(multi.sites(), 1);
+  QCOMPARE(cell(multi, "StringGrid_renew", 1, 1), QStringLiteral("    1.0000"));
+  for (const char* total : totals) QVERIFY(!text_of(multi, total).isEmpty());
+  auto& age = open<tform_age>(*window, "Age");
+  QCOMPARE(cell(age, "StringGrid1", 1, 1), QStringLiteral("    2.0000"));
+  QCOMPARE(text_of(age, "edit_lambda"), QStringLiteral("   1.32051"));
+  // The one box is from the opening of the multisite dialog, before the 1 was typed.
+  QCOMPARE(boxes.texts, single("Multisite - Matrix is not multisite"));
+  recompile(*window, multisite_model);
+  // The typed 1 is given up for the number that suits the new matrix.
+  QCOMPARE(multi.sites(), 2);
+  QCOMPARE(cell(multi, "StringGrid_renew", 1, 1), QString());
+  QCOMPARE(cell(multi, "StringGrid_renew", 0, 1), QStringLiteral("1"));
+  for (const char* total : totals) QCOMPARE(text_of(multi, total), QString());
+  QCOMPARE(cell(age, "StringGrid1", 1, 1), QString());
+  QCOMPARE(cell(age, "StringGrid1", 0, 1), QStringLiteral("Mean"));
+  QCOMPARE(text_of(age, "edit_lambda"), QString());
+  // The new matrix is not size classified, so an analysis during the reset would have raised a
+  // second box.
+  QCOMPARE(boxes.texts, single("Multisite - Matrix is not multisite"));
+}
+
 }  // namespace kav::testing
 
 QTEST_MAIN(kav::testing::gstage_dialogs_test)
